When a link has lost its record, GetType, GetLag and GetLagUnit answer with hand-written literals that repeat the initial values of CQPLinkProp. If one side changes, a deleted link quietly disagrees with a new record. SetFromTask, SetToTask and SetType also each spell out what they return without a link manager, and the explanation is split over two comments. Rework these methods and the two end getters, GetFrom and GetTo, so that the fallback for each kind of access is decided in one place and follows the record's own initial values. Callers must get the same results as today.

The methods in question do one of two jobs. A getter takes the record from State() and reads one field, and a setter takes the manager from Manager() and hands the change on. Both lookups can come back null, so each method also carries its own fallback. GetFrom and GetTo fall back to nullptr, GetType to -1, GetLag to 0.0 and GetLagUnit to 2. SetFromTask, SetToTask and SetType fall back to kQPLinkMissingTask.

The trouble is with the getter literals. CQPLinkProp already initialises type to -1, lag to 0.0 and lagUnit to 2, so the three getters hold a second copy of those values with no tie to the first. Today the copies agree. If somebody gives the record a different initial unit, GetLagUnit keeps answering 2 for a deleted link, and the compiler says nothing.

The setters have a milder form of the same problem. The choice of kQPLinkMissingTask is written three times, and its meaning is explained twice in different words: once above SetFromTask, where the code comes back whatever the task, and once above SetType, where it says nothing about the link's ends. Both comments describe a single rule. SetToTask follows that rule too but has no comment of its own, so a reader who lands there has to look at its neighbours.

For the plain fields I want a small file-local template, ReadLinkField, which takes the record pointer and a pointer to a CQPLinkProp member. With a record it returns that member. Without one it returns the same member of a freshly made CQPLinkProp. The fallback then comes from the class that owns the field, and each getter only names the field it wants. The ends get their own helper, ReadLinkEnd, because they are object references that have to go through Get(). It simply returns nullptr when there is no record, as GetFrom and GetTo do now, so I need not rely on what Get() does with an empty reference.

CQPTask suggests another way: its Read helper returns a value-initialised result when the record is gone. That pattern is wrong for a link. A value-initialised int32_t is 0, and 0 is kQPLinkStartToStart as a type and minutes as a lag unit. A deleted link would then claim a real type instead of -1, and its unit would change from 2 to 0. Callers may well test for -1, so the fallback has to be the record's initial value and not the zero of its type.

I also consider keeping one static empty record instead of building one for each such read. That would save a small construction, but it would add an object with static lifetime that holds two object references, and I would have to think about its destruction order. The temporary is built only when the record is missing, which should be the uncommon case, and it is gone by the end of the expression. A link with its record pays only for the null test it already makes.

For the setters, RequestLinkChange takes the manager, the link, a pointer to the manager's member function and the new value. It is a template on the value type because SetLinkFromTask and SetLinkToTask take a CQPTask*, while SetLinkType takes an int32_t. All three share the same shape otherwise and return an admission code. Manager() is private to CQPLink, so the helper cannot call it, and each setter passes the result in. That also keeps the manager looked up afresh on every call. The two lag setters stay as they are: they return nothing, so they have no substitute result that could drift.

One detail of evaluation order does change. SetFromTask and SetToTask now perform the dynamic_cast before the manager is tested, whereas today the cast is skipped when there is no manager. The cast only inspects the pointer it is given and yields null for null or for a foreign task, so the returned code is the same. A task that is not a CQPTask still reaches the manager as null, and I keep the comment that says so.

Take a deleted link, for which State() returns null. GetType today takes the second branch of its conditional and returns the literal -1. Under the new code ReadLinkField gets a null pointer, makes a CQPLinkProp and returns its type, which is also -1. GetLagUnit gives 2 both ways, and GetLag gives 0.0. For a live link whose record holds lag 1.5 and lagUnit 1, both versions return 1.5 and 1 straight from the record.

Now take a link in a kernel without a link manager and call SetType(kQPLinkFinishToStart). Today manager is null and the result is kQPLinkMissingTask, which is 4. In the new code RequestLinkChange receives the null manager and returns the same 4 without touching the link. With a manager present, the code from SetLinkType passes through unaltered, for example 3 when the manager finds a duplicate.

A test should pin down the fallbacks on both sides. For a deleted link, GetType, GetLag and GetLagUnit should equal the members of a default-constructed CQPLinkProp, and should also equal -1, 0.0 and 2 outright, so that a change of the record's initial values is noticed as a change for callers. GetFrom and GetTo should be null. Without a manager, the three setters should each return kQPLinkMissingTask. The comment at the top of the file also lists the literals, so it should refer to CQPLinkProp instead, or it would become the next stale copy.

@@ -2,7 +2,7 @@
  * Answers questions about a link from its own record and hands each change to the link manager,
  * which is looked up again on every call. No setter here writes the record itself; Serialize is
  * the one method that passes its fields on directly. Getters still answer when there is no record:
- * null ends, type -1, lag 0.0 and unit 2.
+ * null ends, and for the other fields what a new CQPLinkProp holds.
  */
 #include "model/scheduling/link.h"
 
@@ -11,6 +11,31 @@
 #include "model/scheduling/calendar_manager_ms_interface.h"
 #include "model/scheduling/link_manager.h"
 #include "model/tasks/task.h"
+
+namespace {
+
+// A plain field of a link's record. Without a record the answer is the field's initial value in
+// CQPLinkProp, so that those values are not repeated here.
+template <class Field>
+Field ReadLinkField(const CQPLinkProp* p, Field CQPLinkProp::*field) {
+    return p ? p->*field : CQPLinkProp().*field;
+}
+
+// The task at one end of a link; null without a record.
+CQPTask* ReadLinkEnd(const CQPLinkProp* p, CZRObjectPtrT<CQPTask, ql_ClassID> CQPLinkProp::*end) {
+    return p ? (p->*end).Get() : nullptr;
+}
+
+// Asks the manager for a change it may refuse and gives back its admission code. Without a
+// manager the code is kQPLinkMissingTask whatever the change, so it then says nothing about the
+// link's ends.
+template <class Value>
+int32_t RequestLinkChange(CQPLinkManager* manager, CQPLink* link,
+                          int32_t (CQPLinkManager::*change)(CQPLink*, Value), Value value) {
+    return manager ? (manager->*change)(link, value) : kQPLinkMissingTask;
+}
+
+}  // namespace
 
 CZRObjectT<ql_ClassID>* CQPLink::Create(CZRContextT<ql_ClassID>* context) {
     return new CQPLink(context);
@@ -37,21 +62,17 @@
 }
 
 CQPTask* CQPLink::GetFrom() const {
-    const CQPLinkProp* p = State();
-    return p ? p->fromTask.Get() : nullptr;
+    return ReadLinkEnd(State(), &CQPLinkProp::fromTask);
 }
 
 CQPTask* CQPLink::GetTo() const {
-    const CQPLinkProp* p = State();
-    return p ? p->toTask.Get() : nullptr;
+    return ReadLinkEnd(State(), &CQPLinkProp::toTask);
 }
 
-// A task that is not a CQPTask reaches the manager as null. With no manager the result is
-// kQPLinkMissingTask, whatever the task.
+// A task that is not a CQPTask reaches the manager as null, here and in SetToTask.
 int32_t CQPLink::SetFromTask(IQPTask* task) {
-    CQPLinkManager* manager = Manager();
-    return manager ? manager->SetLinkFromTask(this, dynamic_cast<CQPTask*>(task))
-                   : kQPLinkMissingTask;
+    return RequestLinkChange(Manager(), this, &CQPLinkManager::SetLinkFromTask,
+                             dynamic_cast<CQPTask*>(task));
 }
 
 IQPTask* CQPLink::GetFromTask() const {
@@ -59,25 +80,20 @@
 }
 
 int32_t CQPLink::SetToTask(IQPTask* task) {
-    CQPLinkManager* manager = Manager();
-    return manager ? manager->SetLinkToTask(this, dynamic_cast<CQPTask*>(task))
-                   : kQPLinkMissingTask;
+    return RequestLinkChange(Manager(), this, &CQPLinkManager::SetLinkToTask,
+                             dynamic_cast<CQPTask*>(task));
 }
 
 IQPTask* CQPLink::GetToTask() const {
     return GetTo();
 }
 
-// Here kQPLinkMissingTask comes back when there is no manager, so it says nothing about the link's
-// ends.
 int32_t CQPLink::SetType(int32_t type) {
-    CQPLinkManager* manager = Manager();
-    return manager ? manager->SetLinkType(this, type) : kQPLinkMissingTask;
+    return RequestLinkChange(Manager(), this, &CQPLinkManager::SetLinkType, type);
 }
 
 int32_t CQPLink::GetType() const {
-    const CQPLinkProp* p = State();
-    return p ? p->type : -1;
+    return ReadLinkField(State(), &CQPLinkProp::type);
 }
 
 // Returns nothing, so a caller is not told when the lag was dropped for want of a manager.
@@ -94,8 +110,7 @@
 }
 
 double CQPLink::GetLag() const {
-    const CQPLinkProp* p = State();
-    return p ? p->lag : 0.0;
+    return ReadLinkField(State(), &CQPLinkProp::lag);
 }
 
 // The record's lag counts as days and is converted to the link's own unit on each read. Without a
@@ -106,6 +121,5 @@
 }
 
 int32_t CQPLink::GetLagUnit() const {
-    const CQPLinkProp* p = State();
-    return p ? p->lagUnit : 2;
+    return ReadLinkField(State(), &CQPLinkProp::lagUnit);
 }
